A paragraph border whose width is zero, negative or not a finite number, or whose space is not finite, is still treated as a line to draw, and it can spoil where adjoining lines end. Such a border should draw nothing and leave adjoining lines with finite ends.

At present `drawn` asks two things: whether the side is set and whether its style is something other than `BorderStyle::None`. It does not look at the measures, so a Single line with width 0 counts as drawable, and so does one whose width is NaN. `reach` has the same gap. It adds `side->space` to the ring's `outer` for any side that is set, so a bad width or space goes straight into the returned distance. Because that distance says where a line across the side ends, one bad side can also damage a neighbour whose own measures are sound.

Take a Single side with space 4. With width NaN, `drawn` returns true and `reach` returns NaN today; with the check in place they give false and 4. With width 0, `reach` already returns 4 and still does, but `drawn` goes from true to false. That matters because many renderers, PDF viewers among them, paint a stroke of width 0 as a hairline. With width -2, `reach` gives 2 today, which pulls the crossing line inward, and it will give 4.

I want a single predicate over `width` and `space` that both functions consult, so they cannot disagree about which sides are usable. Returning 0 from `reach` for every unusable side would be simpler, but it would lose the room of a None side, which legitimately keeps its space without a line. So an unusable side still returns its space when that is finite, and 0 otherwise. A line with a sound width but a non-finite space is dropped, since it has no position to be drawn at. `std::isfinite` needs `<cmath>`.

Sides with a finite positive width and a finite space get the same results as before, and so does a None side of width 0. Tests should pin down widths of 0, -2, NaN and infinity on one side beside a sound adjoining line, plus a NaN space, and check that only the sound line yields strokes and that its ends are finite.

@@ -1,6 +1,7 @@
 #include "core/document/metrics/box_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/document/metrics/metrics.h"
 
@@ -21,16 +22,29 @@
     return {{w / 2.0f, w, w}};
 }
 
+// Whether a line's measures give strokes to draw: a width of zero would still come
+// out as a hairline in many renderers, and a width or space that is no finite
+// number would spoil the coordinates of every stroke it enters.
+bool measurable(const BorderLine& line) {
+    return std::isfinite(line.width) && line.width > 0.0f && std::isfinite(line.space);
+}
+
 // Where ring `k` of a side ends a line across it: the outer edge of the side's
 // ring of that rank (its outermost when it has fewer), points from the text.
+// A side without usable measures keeps just its space, or nothing when that is
+// no finite number.
 float reach(const std::optional<BorderLine>& side, std::size_t k) {
     if (!side) return 0.0f;
+    if (!measurable(*side)) return std::isfinite(side->space) ? side->space : 0.0f;
     const std::vector<Ring> r = rings(*side);
     return side->space + r[std::min(k, r.size() - 1)].outer;
 }
 
-// A side that only keeps room (an ODT's padding without a line) draws nothing.
-bool drawn(const std::optional<BorderLine>& line) { return line && line->style != BorderStyle::None; }
+// A side that only keeps room (an ODT's padding without a line) draws nothing,
+// nor does one without usable measures.
+bool drawn(const std::optional<BorderLine>& line) {
+    return line && line->style != BorderStyle::None && measurable(*line);
+}
 
 }  // namespace
 
